When a quit finds state files it could not save, preparing the report repeats work for every file. The book behind an annotation file is looked up twice, once for the line the user reads and once for the launch log, and the containing folder is worked out again for each file even when many share one. An unwritable annotation folder can leave many such files, and the user is waiting at that moment. A quit with no failed saves should also skip the preparation. The wording, the order of files and folders, and the logged lines must stay exactly as they are.

The work in question happens at the end of a quit, after the last writes are awaited. `failuresToTell()` gathers what could not be saved, and then either the system branch logs each failure or `tellUser` builds the lines the user reads. This is not a loop that runs all day, but it runs on the main thread while somebody waits for the program to end or to come back, so the cost per failed file matters.

The first cost is in `failureText`, which takes a `whole` flag and calls `fileText`, which in turn calls `PdfEditCacheCodec::bookOf(path)`. In `tellUser` the loop calls `failureText(failed, false)` for the line and `failureText(failed, true)` for `logLaunch`. The same path therefore goes through `bookOf` twice in one iteration, although both texts need the same answer. `bookOf` knows the books read or written in this run, so it is probably a lookup in a shared table, and perhaps a guarded one. That still has to be checked, but asking once is right whatever it costs.

The second cost is the folder. For each failure the loop builds a `QFileInfo`, takes its `absolutePath()`, passes it through `QDir::toNativeSeparators` and only then asks `folders.contains(folder)`. Annotation files all live in one cache folder, so when that folder cannot be written, every file after the first derives a string that is thrown away at once. The linear search itself is not the trouble, because the list of folders stays short; the trouble is producing the string before knowing whether it is needed.

Two smaller costs remain. `failuresToTell()` works out the absolute path of the bookmark cache before it asks whether anything failed, so an ordinary quit with every file written pays for a path it compares with nothing. And the `std::all_of` check calls `FileGuard::lockedReason()` inside its predicate, which asks for the same text once per failure when every failure is a lock.

For the texts I want one object per failure that holds the failed write and the result of `bookOf`, and can give either wording. `FailureWording` does that: its constructor performs the lookup, `brief()` gives the file name and `whole()` gives the full path. Both go through a private `sentence()`, so the wording exists once. The system branch needs only the long form, so I prefer two member functions to a struct with both strings filled in, which would build a short text there that nobody reads.

The other obvious way is to compute the texts inside `failuresToTell()` and hand prepared records on. That does not fit, because `tellUser` is declared in the class with a `QList<StateFile::FailedWrite>` parameter, and the change should stay within this source file. Keeping the list type as it is and creating the wording where it is used avoids touching the declaration. A cache of books that outlives the quit would also be too much, since one answer is needed for only one iteration.

For the folders I use the part of each path up to and including its last slash as a key, kept in a `QSet<QStringView>`. If the key is already in the set, the file adds nothing and the loop moves on without creating a `QFileInfo`. The views point into the strings of `failures`, which is a const reference that outlives the function, so no key is copied. Two paths with the same text before the name have the same absolute folder, so skipping the second one cannot lose an entry.

Comparing only with the previous file's folder would be simpler, since the failures come sorted by path, but sorted paths do not keep a folder's files together. `/data/a.json`, `/data/notes/x.json` and `/data/z.json` are in order, yet `/data` appears on both sides of `/data/notes`. A set handles that case without deriving `/data` twice. I keep the `folders.contains(folder)` check behind it, because two different spellings of one folder have different keys and may still lead to the same absolute path, which should be named once as today.

Take three failures that are not annotation files: `/data/notes/a.json`, `/data/notes/b.json` and `/data/playlists.json`. At present the loop calls `bookOf` six times and `absolutePath()` three times, and ends with the folders `/data/notes` and `/data`. With the new lines `bookOf` runs three times and `absolutePath()` twice, and the folders are the same two in the same order. The first line still names `a.json`, and its log entry still names `/data/notes/a.json`.

The difference grows with the count. For 300 failed annotation files in one folder, the present loop makes 600 calls to `bookOf` and derives the folder 300 times. The new code makes 300 calls and derives the folder once. An annotation file whose book is `/books/score.pdf` still reads as "the annotations of score.pdf" in the short form and "the annotations of /books/score.pdf" in the long one, because `named()` picks the book's path whenever there is a book and the file's own path otherwise.

A few edge cases need care. A path without a slash gives -1 from `lastIndexOf`, so the key has length 0 and is an empty view, which is a valid key; the folder still comes from `absolutePath()` as before. When nothing failed, `failuresToTell()` returns the empty list before it touches the cache path, and the caller sees the same empty list. When only the bookmark cache failed, the list is not empty at first, the filter still removes that entry, and the result is empty as it is now.

The order of effects barely moves. Each failure is still sent to `logLaunch` in list order, and the folders are now collected after that loop instead of inside it. Collecting folders logs nothing and shows nothing, so this cannot be noticed. Fetching the lock reason once before `std::all_of` does not alter the verdict either, as it is a fixed explanation compared with each `reason`.

`FailureWording` keeps its own copy of the `FailedWrite` and not a reference. Its two strings are implicitly shared, so the copy costs only reference counts, and an object made from a temporary stays safe. The file now names `std::optional` as a member type and uses `QSet`, so I include both headers directly.

A test should pin down the text, not the speed. Useful checks are one failed annotation file and one plain file with their exact short and long sentences, several files in one folder giving that folder once, and the `/data` and `/data/notes` arrangement above giving each folder once in order of first appearance. A quit where only the bookmark cache fails should still end without telling anything, and one where every reason is the lock should still suggest quitting the other running instance.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,8 +27,11 @@
 // whose own file holds the changes.
 QList<StateFile::FailedWrite> failuresToTell()
 {
+    QList<StateFile::FailedWrite> failures = FileGuard::failedSaves();
+    // As a rule every file was written: there is nothing to leave out or to sort then.
+    if (failures.isEmpty())
+        return failures;
     const QString cache = QFileInfo(AppPaths::bookmarkCachePath()).absoluteFilePath();
-    QList<StateFile::FailedWrite> failures = FileGuard::failedSaves();
     failures.removeIf([&cache](const StateFile::FailedWrite &failed) { return failed.path == cache; });
     std::sort(
         failures.begin(), failures.end(),
@@ -34,19 +39,53 @@
     return failures;
 }
 
-// A file as the user knows it: a book's annotations by the book, the others by their names (or, for
-// the log, their paths).
-QString fileText(const QString &path, bool whole)
-{
-    if (const std::optional<QString> book = PdfEditCacheCodec::bookOf(path))
-        return QStringLiteral("the annotations of %1")
-            .arg(whole ? QDir::toNativeSeparators(*book) : QFileInfo(*book).fileName());
-    return whole ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-}
-
-QString failureText(const StateFile::FailedWrite &failed, bool whole)
-{
-    return QStringLiteral("Lyrafold could not save %1: %2.").arg(fileText(failed.path, whole), failed.reason);
+// A failed write in words, its file named as the user knows it: a book's annotations by the book, the
+// others by their names (or, for the log, their paths). The book is looked up once for both texts.
+class FailureWording {
+public:
+    explicit FailureWording(const StateFile::FailedWrite &failed)
+        : m_failed(failed), m_book(PdfEditCacheCodec::bookOf(failed.path))
+    {
+    }
+
+    // For the user: the file or the book by its name alone.
+    QString brief() const { return sentence(QFileInfo(named()).fileName()); }
+    // For the log: the file or the book by its whole path.
+    QString whole() const { return sentence(QDir::toNativeSeparators(named())); }
+
+private:
+    // The path the user knows the file by: the book's for annotations, else the file's own.
+    const QString &named() const { return m_book ? *m_book : m_failed.path; }
+
+    QString sentence(const QString &name) const
+    {
+        const QString file = m_book ? QStringLiteral("the annotations of %1").arg(name) : name;
+        return QStringLiteral("Lyrafold could not save %1: %2.").arg(file, m_failed.reason);
+    }
+
+    StateFile::FailedWrite m_failed;
+    std::optional<QString> m_book;
+};
+
+// The folders the failed files are in, each once, in the order of the files. Many files may share a
+// folder (all the books' annotations do), so it is worked out for the first of them only.
+QStringList foldersOf(const QList<StateFile::FailedWrite> &failures)
+{
+    QStringList folders;
+    // What stands before the file names in the paths seen so far; the views are into failures.
+    QSet<QStringView> seen;
+    for (const StateFile::FailedWrite &failed : failures) {
+        const qsizetype nameStart = failed.path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QStringView parent = QStringView(failed.path).first(nameStart);
+        if (seen.contains(parent))
+            continue;
+        seen.insert(parent);
+        const QString folder = QDir::toNativeSeparators(QFileInfo(failed.path).absolutePath());
+        // Two spellings may lead to one folder.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -112,7 +151,7 @@
     }
     if (m_asker == Asker::system) {
         for (const StateFile::FailedWrite &failed : failures)
-            logToFile(failureText(failed, true));
+            logToFile(FailureWording(failed).whole());
         QCoreApplication::exit(1);
         return;
     }
@@ -132,21 +171,21 @@
     showHiddenWindows();
     // One line a file, by what the user knows it as; where the files are below them.
     QStringList lines;
-    QStringList folders;
+    lines.reserve(failures.size());
     for (const StateFile::FailedWrite &failed : failures) {
-        lines.append(failureText(failed, false));
-        const QString folder = QDir::toNativeSeparators(QFileInfo(failed.path).absolutePath());
-        if (!folders.contains(folder))
-            folders.append(folder);
-        logLaunch(failureText(failed, true));
-    }
+        const FailureWording wording(failed);
+        lines.append(wording.brief());
+        logLaunch(wording.whole());
+    }
+    const QStringList folders = foldersOf(failures);
     const QString where =
         failures.size() == 1 ? QStringLiteral("The file is in %1.").arg(folders.first())
                              : QStringLiteral("The files are in %1.").arg(folders.join(QStringLiteral(", ")));
     // What the user can do about it: a lock another Lyrafold keeps goes with that Lyrafold, not with room.
+    const QString locked = FileGuard::lockedReason();
     const bool lockedOnly =
         std::all_of(failures.cbegin(), failures.cend(),
-                    [](const StateFile::FailedWrite &f) { return f.reason == FileGuard::lockedReason(); });
+                    [&locked](const StateFile::FailedWrite &f) { return f.reason == locked; });
     const QString remedy = lockedOnly ? QStringLiteral("quit the other Lyrafold")
                                       : QStringLiteral("make room or mend the folder");
     const int answer = LyrafoldAlert::run(
